The host's thread bookkeeping can hide what happened. In the exit modes with threads, a host that fails before starting them, for instance because the library does not load, waits half a minute and then reports a stuck thread. A document-taking thread that ends on an error while the kit is still up passes as a good run. A failed unload with that thread running aborts instead of reporting its status. Statuses should reflect the real outcome, and messages should name the call concerned. I also want an `exit-inside-calls` mode, with the document taker and both callers active as the process exits.

The purpose of this host is to leave while its own threads are still inside the kit, and to say by its exit status whether they got out properly. Two separate pieces of bookkeeping do that today. The document taker has `g_takerLeft` and `g_takerReply`, the two callers have a `Caller` record each, and each group has its own exit handler with its own wait loop. Neither handler knows whether the threads it waits for have ever been started, and that is the first problem.

The handlers are registered before `dlopen`, and they have to be. Exit handlers run in reverse order of registration, so registering early puts ours after the handlers the kit registers and before its finalisers. The price is that any return from `main` after that point runs them, including a return because the set-up failed.

Take `exit-inside` with a library path that cannot be loaded. `dlopen` gives a null pointer, the host prints `dlerror()` and gives up. `TakerOutBeforeFinalisers` then finds `g_takerLeft` false and sleeps 100000 microseconds up to 300 times, which is thirty seconds. After that it prints that a host thread is still inside `QXGetDocData` and calls `_exit(12)`. No such thread exists, and the status of the real failure is lost. `exit-calls` behaves the same way through the other handler.

The second problem is a taker that ends too soon. The callers are already checked for this: if one has been refused after the 300 millisecond pause, `main` returns 14, because that is not the case under test. The taker has no such check. Suppose its first call answers -7, a jam. It stores -7, sets `g_takerLeft` and returns. When the host exits, the handler sees a thread that has left with a reply below zero and is satisfied, although nobody was inside the kit at that moment. With the new check the same input ends in status 14 and a message with the call and the -7.

I considered just adding a started flag to each handler and a second early check for the taker. That would work, but it would keep two copies of the same wait loop and the same two failure branches, and running the taker and the callers together would need both. The three threads differ in one rule: a caller must leave with `QX_INVALID_CONNECTION`, while any negative reply will do for the taker. One `HostThread` record with that rule as a flag, and one handler over an array of three, says this directly.

`started` is set by `main` before it creates the thread. If the thread set it itself, the host could reach its exit handler before the thread had been scheduled, and the handler would skip a thread that is about to enter the kit. Within the record, the reply is stored before `left`, in the same order as today, so a handler that sees `left` also sees the reply that belongs to it.

The early check needs care with the order in the taker's loop. Today `taken` is raised before the reply is examined. `main` waits until `taken` reaches 2 or fifty pauses of 10 milliseconds have passed. If the second reply were an error, `main` could see 2 and run the check just before the thread records that it has left. I therefore examine the reply first and raise `taken` only when the thread goes on. A thread that ends on its first or second call then leaves the count below 2, so `main` waits out the half second and almost certainly finds the record filled in.

The check applies to `unload-inside` as well, and there the reader is not detached. Returning 14 with a joinable `std::thread` on the frame would call `std::terminate` from its destructor, so the host joins first. The join is short, because the check has just found that this thread has left. In the exit modes the thread is already detached and `joinable()` is false.

The same trap already sits in the unload branch. When `dlclose` fails, the host returns 8 before it reaches the join, so in `unload-inside` the destructor of `reader` aborts the process and the 8 never appears. I keep the result of `dlclose`, join, and then decide. `unloading` is already true by then, so the reader stops as soon as its current call returns.

The new mode is `exit-inside-calls`. It is worth having because a real host is likely to take documents on one thread while another asks for the status, and at exit the kit then has to turn away both kinds of call at once. The taker starts first and gets its half second, and only then do the callers begin. After the 300 millisecond pause the shared check looks at all three threads, so a taker that fails once the callers are active is caught too.

The combined mode brings one reply that the taker does not have to expect alone. The kit's codes define `QX_BUSY`, -11, as another call running on the unit, with this one having done nothing. With two callers hammering the same handle, `QXGetDocData` may well answer that, and it does not mean that the run is over. So when callers are active the taker carries on after `QX_BUSY`, and any other negative reply still ends it. In plain `exit-inside` and `unload-inside`, -11 ends the thread as it does today, since nothing else in the host competes for the unit there.

The mode names in use keep their meaning. `exit-calls` still gives `leave` the value `exit`, a name ending in `-inside` still has those seven characters cut off, and `exit-inside-calls` is matched as a whole. There is no unload form of it, just as `-calls` has none. The taker's two exit messages keep their wording. The callers' messages now name `QXPeripheralStatus` or `QXDoubleLeafingSensibility` where they used to speak of "a call".

The stricter taker check is the one place where a run that passes today can start to fail, namely when the simulated unit ends the run with an error within the first half second. The run is meant to be endless, so that probably does not happen, but it should be checked for each model and scan mode in use. If it does happen, the old pass proved nothing about leaving with a thread inside.

Tests should pin down three things. `exit-inside` with an unloadable library should end promptly, without status 12 and without the message about a stuck thread. `exit-inside` and `unload-inside` on a healthy simulated unit should still give 0. `exit-inside-calls` should give 0 on a model that already passes both `exit-inside` and `exit-calls`, because it asks of each thread what those modes ask separately.

@@ -3,7 +3,7 @@
 // either returns from main (the process exits with the run active) or
 // unloads the kit first.  Exit status 0 when all went as planned.
 //
-//   qx_detach_host exit|unload[-inside|-calls] LIBRARY [MODEL [CODELINE [SCANMODE [PORT]]]]
+//   qx_detach_host exit|unload[-inside|-calls|-inside-calls] LIBRARY [MODEL [CODELINE [SCANMODE [PORT]]]]
 //
 // "-inside": a second thread of the host goes on taking documents, so that
 // it is inside QXGetDocData (mostly waiting on the unit) when the host
@@ -13,6 +13,13 @@
 // "-calls" (exit only): two threads call the unit's status and a setting
 // over and over while the run goes on; each must have left with -1000,
 // the kit's refusal once it is going, before the kit's finalisers run.
+// "-inside-calls" (exit only): the taker and both callers at once, each
+// held to its own rule above.
+//
+// Status 12: a thread was still inside the kit at exit; 13: it left with
+// another reply than planned; 14: it left before the host did, so that the
+// case was not tested.  A host that fails before it starts its threads
+// keeps the status of that failure.
 //
 // MODEL is the QXConnect unit code (default 31), CODELINE the run's codeline
 // read (default 0: none; 1 reads the magnetic codeline through the decoder
@@ -49,62 +56,73 @@
     return argc > i ? static_cast<SHORT>(std::atoi(argv[i])) : fallback;
 }
 
-// Plain atomics: read by an exit handler while the taker may still run.
-std::atomic<bool> g_takerLeft{false};
-std::atomic<int> g_takerReply{0};
-
-// The kit's exit handlers run before this one (registered before the
-// load); its finalisers after it.  The taker is out by then, or the kit
-// would free what it uses under it.
-constexpr int kTakerLeaveTenths = 300;
-
-void TakerOutBeforeFinalisers() {
-    for (int tenths = 0; !g_takerLeft.load() && tenths < kTakerLeaveTenths; ++tenths)
-        usleep(100000);
-    if (!g_takerLeft.load()) {
-        std::fprintf(stderr, "host thread still inside QXGetDocData at exit\n");
-        _exit(12);
-    }
-    if (g_takerReply.load() >= 0) {
-        std::fprintf(stderr, "host thread left QXGetDocData with %d\n", g_takerReply.load());
-        _exit(13);
-    }
-}
-
-// Callers of the status and a setting: each leaves on the kit's refusal.
-struct Caller {
+// A thread of the host that calls the kit as the host leaves.  Plain
+// atomics: read by an exit handler while the thread may still run.
+struct HostThread {
+    const char *call;
+    bool refusal; // leaves on the kit's refusal; otherwise on any error
+    std::atomic<bool> started{false};
     std::atomic<bool> left{false};
     std::atomic<int> reply{0};
+
+    void Leave(int r) {
+        reply.store(r);
+        left.store(true);
+    }
+    bool Inside() const { return started.load() && !left.load(); }
+    bool LeftAsPlanned() const { return refusal ? reply.load() == QX_INVALID_CONNECTION : reply.load() < 0; }
 };
-Caller g_callers[2];
-
-void CallersOutBeforeFinalisers() {
-    for (int tenths = 0; tenths < kTakerLeaveTenths; ++tenths) {
-        if (g_callers[0].left.load() && g_callers[1].left.load())
-            break;
-        usleep(100000);
-    }
-    for (const Caller &c : g_callers) {
-        if (!c.left.load()) {
-            std::fprintf(stderr, "host thread still inside a call at exit\n");
+
+enum { kTaker, kStatus, kSensitivity };
+HostThread g_threads[] = {
+    {"QXGetDocData", false},
+    {"QXPeripheralStatus", true},
+    {"QXDoubleLeafingSensibility", true},
+};
+
+// The kit's exit handlers run before this one (registered before the
+// load); its finalisers after it.  The threads are out by then, or the kit
+// would free what they use under them.  One never started is not waited
+// for: the host failed before it, and its status says how.
+constexpr int kLeaveTenths = 300;
+
+void ThreadsOutBeforeFinalisers() {
+    int tenths = 0;
+    for (const HostThread &t : g_threads) {
+        for (; t.Inside() && tenths < kLeaveTenths; ++tenths)
+            usleep(100000);
+        if (t.Inside()) {
+            std::fprintf(stderr, "host thread still inside %s at exit\n", t.call);
             _exit(12);
         }
-        if (c.reply.load() != QX_INVALID_CONNECTION) {
-            std::fprintf(stderr, "host thread left its call with %d\n", c.reply.load());
+        if (t.started.load() && !t.LeftAsPlanned()) {
+            std::fprintf(stderr, "host thread left %s with %d\n", t.call, t.reply.load());
             _exit(13);
         }
     }
+}
+
+// A thread that left while the kit was up: not the case under test.
+bool LeftTooEarly() {
+    for (const HostThread &t : g_threads) {
+        if (t.left.load()) {
+            std::fprintf(stderr, "host thread left %s with %d before the host did\n", t.call, t.reply.load());
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool inside = mode.size() > 7 && mode.compare(mode.size() - 7, 7, "-inside") == 0;
-    const bool calls = mode == "exit-calls";
-    const std::string leave = inside ? mode.substr(0, mode.size() - 7) : calls ? "exit" : mode;
+    const bool both = mode == "exit-inside-calls";
+    const bool inside = both || (mode.size() > 7 && mode.compare(mode.size() - 7, 7, "-inside") == 0);
+    const bool calls = both || mode == "exit-calls";
+    const std::string leave = calls ? "exit" : inside ? mode.substr(0, mode.size() - 7) : mode;
     if (argc < 3 || argc > 7 || (leave != "exit" && leave != "unload")) {
-        std::fprintf(stderr, "usage: qx_detach_host exit|unload[-inside]|exit-calls LIBRARY [MODEL [CODELINE [SCANMODE [PORT]]]]\n");
+        std::fprintf(stderr, "usage: qx_detach_host exit|unload[-inside]|exit-calls|exit-inside-calls LIBRARY [MODEL [CODELINE [SCANMODE [PORT]]]]\n");
         return 2;
     }
     const SHORT model = Arg(argc, argv, 3, QX_UNIT_QX31);
@@ -115,10 +133,8 @@
     // The simulated network units run inside this process: their writes to
     // a link the kit shuts as it leaves must not end the host.
     std::signal(SIGPIPE, SIG_IGN);
-    if (inside && leave == "exit")
-        std::atexit(TakerOutBeforeFinalisers);
-    if (calls)
-        std::atexit(CallersOutBeforeFinalisers);
+    if (leave == "exit" && (inside || calls))
+        std::atexit(ThreadsOutBeforeFinalisers);
     void *kit = dlopen(argv[2], RTLD_NOW | RTLD_LOCAL);
     if (kit == nullptr) {
         std::fprintf(stderr, "%s\n", dlerror());
@@ -175,6 +191,7 @@
     // unload, until the host has begun to unload.
     std::thread reader;
     if (inside) {
+        g_threads[kTaker].started.store(true);
         // By value and in static storage: at exit the thread outlives main.
         reader = std::thread([=] {
             while (!unloading.load()) {
@@ -186,12 +203,14 @@
                     return;
                 freeImage(nullptr, &f);
                 freeImage(nullptr, &b);
-                taken.fetch_add(1);
-                if (r < 0) {
-                    g_takerReply.store(r);
-                    g_takerLeft.store(true);
+                // Beside the callers the unit may be busy: not an end.
+                const bool busy = calls && r == QX_BUSY;
+                if (r < 0 && !busy) {
+                    g_threads[kTaker].Leave(r);
                     return;
                 }
+                // After the check: an error is no document taken.
+                taken.fetch_add(1);
             }
         });
         // Half a second in: the thread is inside a call (or between two).
@@ -199,37 +218,45 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         if (leave == "exit")
             reader.detach();
+        if (LeftTooEarly()) {
+            if (reader.joinable())
+                reader.join();
+            return 14;
+        }
     }
     if (calls) {
         // Any reply but the refusal while the kit is up: the unit may be
         // busy with the run.
-        const auto callUntilRefused = [](Caller &c, auto call) {
+        const auto callUntilRefused = [](HostThread &t, auto call) {
             QX_Reply r = 0;
             while ((r = call()) != QX_INVALID_CONNECTION) {
             }
-            c.reply.store(r);
-            c.left.store(true);
+            t.Leave(r);
         };
+        g_threads[kStatus].started.store(true);
         std::thread([=] {
-            callUntilRefused(g_callers[0], [=] {
+            callUntilRefused(g_threads[kStatus], [=] {
                 BYTE senseKey = 0, bytes[16] = {};
                 return status(h, nullptr, &senseKey, bytes);
             });
         }).detach();
-        std::thread([=] { callUntilRefused(g_callers[1], [=] { return sensitivity(h, nullptr, 0, 5); }); }).detach();
+        g_threads[kSensitivity].started.store(true);
+        std::thread([=] {
+            callUntilRefused(g_threads[kSensitivity], [=] { return sensitivity(h, nullptr, 0, 5); });
+        }).detach();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        // Refused while the kit was up: not the case under test.
-        for (const Caller &c : g_callers)
-            if (c.left.load())
-                return 14;
+        if (LeftTooEarly())
+            return 14;
     }
     // The run goes on feeding while the host leaves.
     if (leave == "unload") {
         unloading.store(true);
-        if (dlclose(kit) != 0)
-            return 8;
+        const int closed = dlclose(kit);
+        // Joined on a failure too: a joinable thread would abort the host.
         if (reader.joinable())
             reader.join();
+        if (closed != 0)
+            return 8;
     }
     return 0;
 }
